The splitting of shortcut text at plus signs in ParseShortcutString is hard to read, because one negated loop condition hides the rule that a final plus belongs to the key name. Make that rule obvious, with the same pieces for every text.

ParseShortcutString finds the end of each token by advancing end one character at a time under the condition `end < length && !(text[end] == '+' && end + 1 < length)`. That line mixes three questions: whether the text has run out, whether a plus stands here, and whether that plus is the last character. The last question decides how names such as "Num +" are read, yet a reader must undo a negation and compare two bounds on length to find it.

std::string already has the search this loop spells out, and the token is a std::string anyway. I hold the whole text in a std::string named shortcut, take the next plus with find, and handle the two special cases separately. If find gives npos, the token runs to the end of the text. If the plus found is the last character, end moves to shortcut.size() so that the plus stays in the token. Rewriting only the negated condition would be smaller, but it would keep the manual scan and the pointer arithmetic that builds the token. The price is one more copy of a short string per call, which should not matter for menu shortcuts.

The npos test comes first, but it does not have to: the second test adds 1 to end, which turns npos into 0, and shortcut.size() is never 0 there. Once end equals shortcut.size(), that second test is false and changes nothing. Checking only the first plus found is enough: if it is the last character, no later plus can exist. The strlen call goes away, so `<cstddef>` replaces `<cstring>` and still supplies size_t.

"Ctrl+Num +" has 10 characters, with pluses at 4 and 9. Both the present loop and the new search give "Ctrl", then start at 5 and give "Num +" with end at 10. "Ctrl++X" gives "Ctrl", an empty token and "X" either way, and "Ctrl+" stays the single token "Ctrl+". Tests should pin down these three texts, along with a single key such as "X", where no plus is found.

@@ -7,7 +7,7 @@
  */
 #include "libkestle/gui/ShortcutString.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "NUK/Assert.h"
@@ -127,15 +127,16 @@
     key = -1;
     modifiers = 0;
     if (text == nullptr || text[0] == 0) return true;
-    const size_t length = std::strlen(text);
+    const std::string shortcut(text);
     size_t start = 0;
-    while (start < length) {
-        // A token runs up to a "+" that another character follows; a final "+" belongs to it.
-        size_t end = start;
-        while (end < length && !(text[end] == '+' && end + 1 < length)) ++end;
-        // "Ctrl+Num +" gives "Ctrl" and then "Num +", whose last plus has nothing after it and so
-        // stays in the name.
-        const std::string token(text + start, end - start);
+    while (start < shortcut.size()) {
+        // A token runs up to the next "+", or to the end of the text when there is none.
+        size_t end = shortcut.find('+', start);
+        if (end == std::string::npos) end = shortcut.size();
+        // A "+" that ends the text belongs to the token: "Ctrl+Num +" gives "Ctrl" and then
+        // "Num +".
+        if (end + 1 == shortcut.size()) end = shortcut.size();
+        const std::string token = shortcut.substr(start, end - start);
         start = end + 1;
         // Two plus signs in a row leave an empty piece, so "Ctrl++X" reads like "Ctrl+X". Without
         // the skip it would match slot 0, whose name is empty.
